The kernel tests can let a faulty kernel pass. In the scan_bytes test the mask arrays are uninitialised, so a word that the kernel fails to write may hold a leftover value that happens to be right. The find_stops and count_bits tests hand the kernel the start of the buffer each time, so other starting positions go untried, and count_bits gets no words deliberately filled with set bits. Make unwritten mask words show up as failures, vary where the input starts in those two tests, and check the count on fully set words against its known value.

These tests exist to catch a vector kernel that disagrees with its plain loop, so the question for each one is which wrong kernels it would still accept. I see three weaknesses, and they have the same effect: the assertion holds although the kernel is wrong. I treat them as one problem, because each is a matter of what the test feeds the kernel, not of what it compares.

The first is in the scan_bytes test. The arrays nl, dot, want_nl and want_dot are declared inside the loop over n without initialisers. If a kernel leaves a mask word unwritten, the comparison reads an indeterminate value. In practice the arrays probably occupy the same stack slots on every pass, so the word holds what the previous call stored there. That call had the same align and an n smaller by one, which makes the leftover value very close to the right one.

Take n = 100 at some alignment, where byte 99 is neither a line feed nor a dot. The right masks for n = 100 are then the same as for n = 99. A kernel that skips word 1 at this length probably finds the masks from the call with n = 99 still there, and ASSERT_EQ succeeds. If nl and dot are filled with ones beforehand, the skipped word stays all ones. Only the low 36 bits of word 1 stand for bytes below 100, and scan_bytes promises zeros past n, so the comparison fails as it should.

I fill the kernel's arrays with ones and zero the reference arrays. Zeroing both sides would be simpler, but a skipped word whose right mask is 0 would then pass, and so would a kernel that merely ORs bits into the caller's words. Opposite starting values also expose the case where the kernel and the plain loop both skip the same word. The contract of scan_bytes asks nothing of the words beforehand, so a correct kernel is unaffected. The call over 64 * SCAN_WORDS bytes declares its arrays in the same way and needs the same treatment. Filling the arrays takes std::fill_n, hence the <algorithm> include.

The second weakness is in the find_stops test, where p is always buf.data(). A kernel that rounds its start down to a vector boundary, or treats a leading fragment separately, sees one starting position in the whole run. There are also no bytes from the alphabet in front of the line, so nothing can show that a kernel wrongly looks before p. I pick an offset below 64 on each iteration and fill the buffer from its beginning, through the line and 64 bytes past its end.

A concrete case is a line of two bytes, "sp", with an "e" directly in front of it. The line contains none of the texts, so the right answer is 0. A kernel that loads from an address below p and forgets to mask the early bytes would report "esp", which means STOPS_ANY and STOPS_ESP together, or 6. With p at the buffer's start this situation cannot arise, while with a random offset it can. The buffer has to grow for this: the largest offset is 63, the largest n is 4095 and the fill goes 64 further, which makes 4222 bytes. The present 4096 + 64 is too small for that, and 4096 + 128 is enough.

The third weakness is in the count_bits test. Its words are either plain random values or the AND of three, so a byte has about four bits set on average, or about one. A kernel that sums per-byte counts in 8-bit lanes must move them to wider lanes before they overflow, and such words give it little reason to. With 16-byte vectors, 64 words make 32 additions per lane. At about four bits each, a lane reaches around 128, which fits in a byte. With every bit set it reaches 32 * 8 = 256, which wraps to 0, so that kernel would return 0 where the right count is 4096.

I therefore add a loop over fully set words, for each length from 0 to 64 and four starting words. The expected value there is simply 64 * n, so I compare both count_bits and count_bits_scalar with it. That also ties the reference to an answer that does not come from the code under test. I keep this apart from the random iterations instead of giving up some of them, so the mix of sparse and half-set words stays as it is. With 32-byte vectors, 64 words only bring a lane to 128, so this loop does not force the same overflow there; I stay at the length the test already uses.

The random iterations for count_bits also get a starting word between 0 and 3, which covers each position of a word within a 32-byte vector. The length must then shrink with the offset, so n is drawn from 0 to words.size() - from and the run never passes the end of the vector. The full length of 64 is still drawn when from is 0, and the loop over full words covers it at each start.

Since inputs now differ by offset, the failure messages have to name it, otherwise a failing case could not be reconstructed from the output. The messages in find_stops and count_bits gain the offset next to the kind. The comments above these two tests should also mention the varied starts. None of the existing comparisons goes away, and the new expectations follow from the contracts in the header, so correct kernels should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,12 @@
     ASSERT_EQ(scan_use(kind), kind);
     for (size_t align = 0; align < 64; align++) {
       for (size_t n = 0; n <= 200; n++) {
-        uint64_t nl[SCAN_WORDS], dot[SCAN_WORDS], want_nl[SCAN_WORDS],
-            want_dot[SCAN_WORDS];
+        // The kernel's words start with every bit set and the plain loop's
+        // with none, so a word the kernel leaves unwritten cannot look right.
+        uint64_t nl[SCAN_WORDS], dot[SCAN_WORDS];
+        uint64_t want_nl[SCAN_WORDS] = {}, want_dot[SCAN_WORDS] = {};
+        std::fill_n(nl, SCAN_WORDS, ~uint64_t{0});
+        std::fill_n(dot, SCAN_WORDS, ~uint64_t{0});
         scan_bytes(buf.data() + align, n, nl, dot);
         scan_bytes_scalar(buf.data() + align, n, want_nl, want_dot);
         for (size_t k = 0; k * 64 < n; k++) {
@@ -34,8 +39,10 @@
       }
     }
     // The longest stretch, in one call.
-    uint64_t nl[SCAN_WORDS], dot[SCAN_WORDS], want_nl[SCAN_WORDS],
-        want_dot[SCAN_WORDS];
+    uint64_t nl[SCAN_WORDS], dot[SCAN_WORDS];
+    uint64_t want_nl[SCAN_WORDS] = {}, want_dot[SCAN_WORDS] = {};
+    std::fill_n(nl, SCAN_WORDS, ~uint64_t{0});
+    std::fill_n(dot, SCAN_WORDS, ~uint64_t{0});
     scan_bytes(buf.data() + 5, 64 * SCAN_WORDS, nl, dot);
     scan_bytes_scalar(buf.data() + 5, 64 * SCAN_WORDS, want_nl, want_dot);
     for (size_t k = 0; k < SCAN_WORDS; k++) {
@@ -48,11 +55,11 @@
 
 // The search for what stops a pop, with every kernel, against its plain
 // loop, on lines dense in the bytes it looks for, at every length up to a
-// few vectors.
+// few vectors, starting anywhere within 64 bytes.
 TEST(find_stops, agrees_with_the_plain_loop) {
   std::mt19937 rng(9);
   const char alphabet[] = "\n.Lcalesp\t ";
-  std::vector<char> buf(4096 + 64);
+  std::vector<char> buf(4096 + 128);
   int best = scan_best();
   for (int kind = SCAN_SCALAR; kind <= best; kind++) {
     ASSERT_EQ(scan_use(kind), kind);
@@ -60,29 +67,47 @@
       size_t n = rng() % 80;
       if (iter % 100 == 0)
         n = rng() % 4096;
-      for (size_t i = 0; i < n + 64; i++)
+      size_t align = rng() % 64;
+      // The bytes before the line and past it are as dense as its own: a
+      // text that lies partly outside the line must not count.
+      for (size_t i = 0; i < align + n + 64; i++)
         buf[i] = alphabet[rng() % (sizeof alphabet - 1)];
-      const char* p = buf.data();
+      const char* p = buf.data() + align;
       ASSERT_EQ(find_stops(p, n), find_stops_scalar(p, n))
-          << "kind " << kind << " text '" << std::string(p, n) << "'";
+          << "kind " << kind << " align " << align << " text '"
+          << std::string(p, n) << "'";
     }
   }
   scan_use(best);
 }
 
-// The bit count, with every kernel, against one bit at a time.
+// The bit count, with every kernel, against one bit at a time, from each of
+// the first few words, and on words with every bit set.
 TEST(count_bits, agrees_with_the_plain_loop) {
   std::mt19937_64 rng(13);
   std::vector<uint64_t> words(64);
+  const std::vector<uint64_t> full(words.size() + 4, ~uint64_t{0});
   int best = scan_best();
   for (int kind = SCAN_SCALAR; kind <= best; kind++) {
     ASSERT_EQ(scan_use(kind), kind);
     for (int iter = 0; iter < 2000; iter++) {
       for (uint64_t& w : words)
         w = iter % 3 == 0 ? rng() : rng() & rng() & rng();
-      size_t n = rng() % (words.size() + 1);
-      ASSERT_EQ(count_bits(words.data(), n), count_bits_scalar(words.data(), n))
-          << "kind " << kind << " n " << n;
+      size_t from = rng() % 4;
+      size_t n = rng() % (words.size() - from + 1);
+      const uint64_t* p = words.data() + from;
+      ASSERT_EQ(count_bits(p, n), count_bits_scalar(p, n))
+          << "kind " << kind << " from " << from << " n " << n;
+    }
+    // Full words make a kernel's partial sums as large as they can get.
+    for (size_t from = 0; from < 4; from++) {
+      for (size_t n = 0; n <= words.size(); n++) {
+        const uint64_t* p = full.data() + from;
+        ASSERT_EQ(count_bits_scalar(p, n), 64 * n)
+            << "from " << from << " n " << n;
+        ASSERT_EQ(count_bits(p, n), 64 * n)
+            << "kind " << kind << " from " << from << " n " << n;
+      }
     }
   }
   scan_use(best);
